The first-start agreement window has a fixed size of 394 by 261 pixels and is centred once, with no check that the screen has room for it. On a small display the title bar, or the bottom row holding the Exit and OK buttons, can end up off the screen, so the user cannot answer. The window should shrink to the free screen area, down to a sensible smallest size, and keep its title and buttons in view. It should also adapt when that area or the primary screen changes. On screens with enough room nothing should look different.

The constructor fixes the window at 394 by 261 and places every child with literal coordinates derived from that size. At the end it moves the window so that its centre meets the centre of the primary screen's available area. Nothing compares the two sizes, so the code silently assumes that the area is always larger than the window. When it is not, centring pushes the overflow out on both sides.

The damage falls on the worst part of the window. Both buttons sit in the bottom 25 pixel row, so they are the first thing to disappear below the screen edge. The size is fixed, so the user cannot make the window smaller. The main window's first-start step runs this dialog modally, which means that a user who cannot reach the buttons is stuck before the program has started.

There is a second, subtler error in the placement. `move` positions the frame, title bar included, whereas `rect().center()` knows only the client area. The window therefore hangs lower than true centring by about half a title bar. On a large screen nobody notices, but on a tight one it costs exactly the pixels that the button row needs.

A panel of 480 by 272 shows this, taking the title bar as 24 pixels high and the area as starting at the origin. The area's centre is (239, 135) and the window's is (196, 130), so the present code moves the frame to (43, 5). The client area then begins at y = 29 and the button row at y = 265, which leaves 7 of its 25 pixels on the screen. At 320 by 240 the frame goes to (-37, -11) and the button row starts at y = 249, wholly below the edge.

The remedy is to derive the window's size from the available area less the frame, capped at 394 by 261. The memo should absorb the loss, because its scroll bars are always on and its text stays reachable at any height. The buttons keep their height, and they keep their width of 120 until half the window is narrower than that.

I considered wrapping the content in a Qt layout, or making the window resizable. A layout would bring its own margins and spacing and would shift the present pixel positions on ordinary screens, which I want to leave alone. A resizable window would still open with its buttons out of reach and leave the repair to the user. A small function that computes the same coordinates from a given size is the narrower change, and at full size it gives exactly the old numbers.

That function, `layoutForm`, has to reproduce the existing geometry. With a size of 394 by 261 the button row starts at 236, the memo gets 396 by 233, and OK starts at x = 274. These are the values in use now, including the memo's width of two pixels more than the window and the three pixel gap above the buttons. I give those odd offsets names, so that they hold at other sizes too.

The title bar's height is awkward, because the real frame is generally unknown before the window has been shown. I take the style's `PM_TitleBarHeight` as an estimate and use the measured difference between `frameGeometry()` and the client size when that is larger. The estimate may be a few pixels off under some window managers, but it is far better than counting the title bar as nothing.

For the position I keep the present centring formula and then clamp the result, so that the whole frame lies inside the area. The clamp takes the far edge first and the near edge last, so if the window still cannot fit, its top left corner wins and the title bar stays visible. On an 800 by 480 area the result is (203, 109) both before and after, because the clamp has nothing to do there.

On the 480 by 272 panel the new size is 394 by 248. The centred y would be 12, and the clamp brings it to 0, so the button row runs from y = 247 to the bottom edge and is fully visible. At 320 by 240 the window becomes 320 by 216 at the origin, the memo is 188 high, and OK starts at x = 200 with its full width of 120.

There has to be a lower limit, since an absurdly small area would otherwise give the memo a negative height. I set it at 160 by 90, which leaves two buttons of 80 pixels and 62 pixels of memo. An area that is empty is treated like a missing screen: the window gets its full size and is not moved, just as the present code leaves it in place when there is no primary screen.

The area can also change after construction, for instance when the resolution drops or a taskbar appears. The constructor therefore listens to `availableGeometryChanged` on each screen, including ones added later, and to `primaryScreenChanged`. Each of these signals runs the same fitting step. If the area grows again, the window returns towards its full size, because the size is always computed afresh and not from the current one.

A visible window may have been dragged somewhere on purpose, so re-centring it on each signal would be rude. While it is visible, I use the screen under its centre, fall back to the primary screen if there is none, and clamp its current position instead of the centred one. A window that still fits stays where the user put it. Before it is shown, it is centred on the primary screen, as today. All connections use the form as their context object, so they end with it.

No signature or public member changes, and the button handlers stay connected as they are. A test should pin the full-size geometry on a roomy screen: 394 by 261 for the window, 396 by 233 for the memo, and buttons at x = 0 and x = 274. On a platform that offers a small virtual screen, it should also check that both buttons lie inside the available area, and that a visible window which already fits does not move when that area changes. The small-screen checks probably need their own test process, since the screen size is normally settled when the application starts.

@@ -1,7 +1,8 @@
 /*
  * Holds the first-start licence dialog and the step that decides whether to run it. The
- * constructor fills a memo with the wide wrap of the agreement, adds two buttons, centres the
- * window on the primary screen, and FormCreate starts a one-second timer counting down from ten
+ * constructor fills a memo with the wide wrap of the agreement, adds two buttons, fits the window
+ * into the free area of the primary screen (and again when a screen's free area or the primary
+ * screen changes), and FormCreate starts a one-second timer counting down from ten
  * before OK is enabled. The dialog writes its outcome into the shared AppState: showing it sets
  * agreementAccepted to false, and only OK sets it to true. runFirstStart runs the dialog modally
  * on the first launch only and erases the stored settings when the agreement is declined.
@@ -18,13 +19,75 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace wmx {
 
 namespace {
 // The OK caption; while the countdown runs, the remaining seconds are appended in parentheses.
 const QString kOkText = QStringLiteral("已阅");
+
+// The window's client size where the screen has room for it, and the smallest it shrinks to.
+constexpr QSize kFullSize(394, 261);
+constexpr QSize kSmallestSize(160, 90);
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 25;
+constexpr int kMemoGap = 3;       // between the memo and the button row
+constexpr int kMemoOverhang = 2;  // the memo reaches this far past the right edge
+
+// Gives the window the client size `size` and places its children in it. The memo takes up the
+// difference in height; the buttons get narrower only when two of them no longer fit side by side.
+void layoutForm(TFirst_Form& form, const QSize& size)
+{
+    form.setFixedSize(size);
+    // Both buttons sit in the bottom row: Exit at the left edge, and OK ending at the right edge.
+    const int rowTop = size.height() - kButtonHeight;
+    const int buttonWidth = std::min(kButtonWidth, size.width() / 2);
+    form.Memo->setGeometry(0, 0, size.width() + kMemoOverhang, rowTop - kMemoGap);
+    form.Exit_Button->setGeometry(0, rowTop, buttonWidth, kButtonHeight);
+    form.OK_Button->setGeometry(size.width() - buttonWidth, rowTop, buttonWidth, kButtonHeight);
+}
+
+// The screen a visible window is on, otherwise the primary screen; null without any screen.
+const QScreen* screenFor(const TFirst_Form& form)
+{
+    if (form.isVisible()) {
+        if (const QScreen* screen = QGuiApplication::screenAt(form.frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Sizes and places the window so that its title bar and buttons lie in the screen's free area.
+void fitToScreen(TFirst_Form& form)
+{
+    const QScreen* screen = screenFor(form);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // Without a usable screen the window has its full size and stays where it is.
+    if (area.isEmpty()) {
+        layoutForm(form, kFullSize);
+        return;
+    }
+
+    // The real frame may be unknown until the window is shown; the style's title bar height
+    // stands in for it.
+    QSize frame = form.frameGeometry().size() - form.size();
+    const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    frame.setHeight(std::max(frame.height(), titleBar));
+    const QSize size = (area.size() - frame).expandedTo(kSmallestSize).boundedTo(kFullSize);
+    layoutForm(form, size);
+
+    // A visible window moves only as far as it must; before that it is centred. The top left
+    // corner wins when even the smallest size does not fit.
+    const QPoint wanted = form.isVisible() ? form.pos() : area.center() - form.rect().center();
+    const int lastX = area.left() + area.width() - frame.width() - size.width();
+    const int lastY = area.top() + area.height() - frame.height() - size.height();
+    form.move(std::max(area.left(), std::min(wanted.x(), lastX)),
+              std::max(area.top(), std::min(wanted.y(), lastY)));
+}
 }
 
 TFirst_Form::TFirst_Form(AppState& state)
@@ -33,11 +96,9 @@
     setObjectName("First_Form");
     setWindowTitle(QStringLiteral("欢迎使用Wavemonix    [首次运行请阅读用户许可协议]"));
     setModal(true);
-    setFixedSize(394, 261);
 
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName("Memo");
-    Memo->setGeometry(0, 0, 396, 233);
     Memo->setReadOnly(true);
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -52,13 +113,9 @@
     // Neither button is a default button: Enter must not leave the window by accident.
     Exit_Button = new QPushButton(QStringLiteral("退出"), this);
     Exit_Button->setObjectName("Exit_Button");
-    // Both buttons sit in the bottom 25 px row: Exit at the left edge, and OK ending at the right
-    // edge from x = 394 − 120 = 274.
-    Exit_Button->setGeometry(0, 261 - 25, 120, 25);
     Exit_Button->setAutoDefault(false);
     OK_Button = new QPushButton(this);
     OK_Button->setObjectName("OK_Button");
-    OK_Button->setGeometry(394 - 120, 261 - 25, 120, 25);
     OK_Button->setAutoDefault(false);
     connect(Exit_Button, &QPushButton::clicked, this, &TFirst_Form::Exit_ButtonClick);
     connect(OK_Button, &QPushButton::clicked, this, &TFirst_Form::OK_ButtonClick);
@@ -68,10 +125,18 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TFirst_Form::Timer1Timer);
 
-    // The window has no parent to centre on, so it uses the primary screen; without a screen it
-    // stays where it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The window has no parent to centre on, so it uses the primary screen. A lower resolution or
+    // a new taskbar can take the room away later, so it is fitted again on every such change.
+    fitToScreen(*this);
+    const auto refit = [this] { fitToScreen(*this); };
+    const auto watch = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refit);
     FormCreate();
 }
 
